The progress box tests look at the bar at only a few points: empty, one step part way, and full. A bar that shrinks, leaves stray cells behind or counts by record number could pass. Please have them follow the bar as it grows:

- with a scale and without one
- in a frame at another position
- with records read out of order
- with reads in a second work area in between
- on a second run after a close

Also check the bar's colours when its own background differs from the box's. Keep every existing check, and make the expected bars easy to read.

The scaled test checks the bar at three moments: blank when the box opens, 26 full blocks and a half block after record 6 of 11, and 52 full blocks at the end. Between those moments the reads run in loops that check nothing. The test that drives the table engine goes further in that direction: its loop over GoTop and SKIP has an empty body, and only the final bar is compared. If the bar jumped back at record 4 or left a stray half block behind it, these tests would still pass as long as the later pictures came out right.

The expected bars are also awkward to extend. Each part-way bar is spelled out as a run of \xDB, a \xDD and a run of blanks whose length has to be worked out by hand so that the total is 52. With two or three such strings that is tolerable, but following the bar at every step would multiply them. So I first give the fixture three small picture functions: EmptyBar, PartBar and FullBar. Each takes a width that defaults to 52, and PartBar derives the trailing blanks itself. PartBar(26) is exactly the string the scaled test compares today, and PartBar(13) is the one in the work area test.

I considered a helper that takes a count and a number of records and computes the picture. That would repeat the rounding formula from the comment in the scaled test, so a misunderstanding of that formula would sit in the test as well as in the program. Passing the number of full blocks keeps the expectation a plain fact that a reader can check against the comment beside it.

There is a limit to what exact pictures can say. The comment for record 6 of 11 gives round(5 * 104 / 10) = 52 half cells, and the picture is 26 full blocks and a half. The work area test agrees: 26 half cells give 13 full blocks and a half. Both counts of half cells are even. Record 3 of 11 gives round(2 * 104 / 10) = 21, which is odd, and neither check settles what the bar shows there. I therefore use exact pictures only where the step comes to an even number of half cells.

For the other steps I use a property that holds whichever way an odd number is drawn. BarBlocks counts the full blocks at the start of the bar and checks that at most one half block follows, then only blanks. It returns the number of full blocks, so a test can compare one step with the previous one. For a full bar the search for another character finds nothing, and std::min turns that into the length of the bar. That is why algorithm is included, and I include string and vector as well because the tests use them directly.

The terminal test reads records 2 to 11 one at a time and today checks only that the present count rises. That shows that something is sent to the terminal, but not that the bar is longer. Each read there is worth 10.4 half cells, so at least four further full blocks must appear every time, however an odd number is drawn. A strict comparison between successive reads is safe, and a refresh that shows an unchanged bar no longer passes.

In the engine test I ask only that the bar never gets shorter. GoTop reads the first record while the box is already open, and that read probably does not move the bar, so demanding growth on the first pass would be wrong. The loop now checks the shape and the length at each record, with RecNo in the message, and the comparison with a full bar at the end stays. Strict growth is already covered by the terminal test.

A table of five records is the convenient case for exact pictures. Each new record is worth 104 / 4 = 26 half cells, so the steps are PartBar(13), PartBar(26), PartBar(39) and FullBar(). I use this table for a test that reads the records in three orders: ascending, descending and mixed. The header says that the hook advances the bar when a new record of the remembered table is read, and the existing comments speak of a count. So reading record 5 first should give PartBar(13), exactly as reading record 2 first does. A bar placed by record number would be full at once.

The same test reads each record twice in a row. The scaled test checks this once, at record 6, and here it holds at every step, including the last. Each run begins with GO(1) and a newly opened box that must be empty, so the second and third runs also show that closing and opening again starts from zero. I go back to the first record before opening so that all three runs start from the same place. What a box opened in the middle of a table should count is a separate question that I do not want to settle by accident.

The work area test reads the other table first, finds the bar still empty, and then makes one read in the remembered table. It never returns to the other area after the bar has begun to move. I extend it to all four steps with a read in area 2 after each. After record 2 it expects PartBar(13) as it does now, and the same picture must still be there after the read in area 2. If a read in area 2 were counted, the next comparison would fail.

The colour check has a blind spot. The bar cell is expected to be 0x20 and the scale label 0x2F, and the comment says that the bar has its own foreground on the box's background. Both values have background 2, and the settings behind them probably use 2 for the bar's background as well. In that case a bar drawn in its own background would pass too. With SetProgressColors(14, 4, 3, 1) the two readings separate: the comment requires 0x43, while the bar's own background would give 0x13. The label must be 0x4E.

I check that colour on the first cell, on the half block after one read and on the last cell of the full bar. The half block matters most, because its right half shows the background. After record 2 of 5 there are 13 full blocks from column 14, so the half block is at column 27. The last of the 52 cells is at column 65.

Without a scale the bar fills the inside of the frame, but today this is checked only when the bar is full at 59 cells. With three records the middle step is 59 half cells, which is odd, so that table is no help for an exact picture. I choose a frame from column 20 to 61, which has 40 cells inside, and five records. Each read is then worth 20 half cells, giving 10, 20 and 30 full blocks with a half, and then 40. This assumes that the bar without a scale grows by the same rule, which is probably so because only its width differs.

That frame also sits at rows 5 to 7, so the test covers another position. It passes 254 as the first coordinate when it changes the title, and the header says that this keeps the position. Both titles must therefore appear in the same frame. The side characters next to the bar are checked when it is full, since a half block drawn one cell too far would overwrite the right side, and the screen must come back exactly after each close. All of this stays inside the test file: the program's behaviour does not change, and every comparison made today is still made.

@@ -1,4 +1,8 @@
 #include "screen/progress_box.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screen/screen_output.h"
 #include "table/dbf_file.h"
@@ -34,6 +38,22 @@
     ProgressReadHook();
   }
   static std::string Bar() { return Text(14, 13, 52); }
+  // The pictures of a bar of `width` cells: at 0%, under way (`full` full blocks and a
+  // half block, then blanks) and at 100%.
+  static std::string EmptyBar(int width = 52) { return std::string(width, ' '); }
+  static std::string PartBar(int full, int width = 52) {
+    return std::string(full, '\xDB') + "\xDD" + std::string(width - full - 1, ' ');
+  }
+  static std::string FullBar(int width = 52) { return std::string(width, '\xDB'); }
+  // The number of full blocks the bar begins with; checks that at most a half block
+  // follows them, then only blanks.
+  static size_t BarBlocks() {
+    const std::string bar = Bar();
+    const size_t blocks = std::min(bar.find_first_not_of('\xDB'), bar.size());
+    const size_t rest = blocks + (bar.compare(blocks, 1, "\xDD") == 0 ? 1 : 0);
+    EXPECT_EQ(bar.find_first_not_of(' ', rest), std::string::npos) << blocks;
+    return blocks;
+  }
 };
 
 TEST_F(ProgressBoxTest, ScaledBoxAtZeroPartWayAndFull) {
@@ -48,18 +68,18 @@
   EXPECT_EQ(Ch(10, 14), 0xB3);
   EXPECT_EQ(Text(14, 14, 53), ProgressScaleLabel(59));
   EXPECT_EQ(Attr(14, 14), 0x2F);
-  EXPECT_EQ(Bar(), std::string(52, ' '));  // 0%
+  EXPECT_EQ(Bar(), EmptyBar());  // 0%
 
   for (int n = 2; n <= 6; ++n) Read(n);
   // Count 6 of 11: round(5 * 104 / 10) = 52 half cells: 26 full blocks and a half.
-  EXPECT_EQ(Bar(), std::string(26, '\xDB') + "\xDD" + std::string(25, ' '));
+  EXPECT_EQ(Bar(), PartBar(26));
   EXPECT_EQ(Attr(14, 13), 0x20);  // the bar's foreground on the box's background
   EXPECT_EQ(Attr(14, 14), 0x2F);
 
   Read(6);  // the record read last: nothing moves
-  EXPECT_EQ(Bar(), std::string(26, '\xDB') + "\xDD" + std::string(25, ' '));
+  EXPECT_EQ(Bar(), PartBar(26));
   for (int n = 7; n <= 11; ++n) Read(n);
-  EXPECT_EQ(Bar(), std::string(52, '\xDB'));  // 100%
+  EXPECT_EQ(Bar(), FullBar());  // 100%
   EXPECT_EQ(Ch(13, 13), ' ');
   EXPECT_EQ(Ch(66, 13), ' ');
 
@@ -69,12 +89,31 @@
   EXPECT_TRUE(Snapshot() == before);
 }
 
+// The bar's own background differs from the box's here, so the two cannot be confused.
+TEST_F(ProgressBoxTest, TheBarIsDrawnOnTheBackgroundOfTheBox) {
+  SetProgressColors(14, 4, 3, 1);
+  Table("CODES", 5);
+  OpenProgress();
+  EXPECT_EQ(Attr(14, 14), 0x4E);
+  Read(2);
+  EXPECT_EQ(Attr(14, 13), 0x43);
+  EXPECT_EQ(Attr(27, 13), 0x43);  // the half block after 13 full ones
+  for (int n = 3; n <= 5; ++n) Read(n);
+  EXPECT_EQ(Attr(65, 13), 0x43);
+  EXPECT_EQ(Attr(14, 14), 0x4E);
+  CloseProgress();
+}
+
 TEST_F(ProgressBoxTest, ReadingTheWholeTableThroughTheEngineFillsTheBar) {
   Table("CODES", 8);
   OpenProgress();
+  size_t blocks = 0;
   for (GoTop(); !dEOF(); SKIP(1)) {
-  }
-  EXPECT_EQ(Bar(), std::string(52, '\xDB'));
+    const size_t now = BarBlocks();
+    EXPECT_GE(now, blocks) << RecNo();
+    blocks = now;
+  }
+  EXPECT_EQ(Bar(), FullBar());
   CloseProgress();
 }
 
@@ -82,6 +121,7 @@
 // terminal up to date while it runs.
 TEST_F(ProgressBoxTest, BoxAndGrowingBarReachTheTerminalWithoutAWait) {
   Table("CODES", 11);
+  size_t blocks = 0;
   int presents = headless::PresentCount();
   OpenProgress();
   EXPECT_GT(headless::PresentCount(), presents);
@@ -89,6 +129,9 @@
     presents = headless::PresentCount();
     Read(n);
     EXPECT_GT(headless::PresentCount(), presents) << n;
+    const size_t now = BarBlocks();
+    EXPECT_GT(now, blocks) << n;
+    blocks = now;
   }
   CloseProgress();
 }
@@ -103,11 +146,39 @@
   Select(2);
   for (int n = 2; n <= 5; ++n) Read(n);
   Select(1);
-  EXPECT_EQ(Bar(), std::string(52, ' '));
-  Read(2);
-  // Count 2 of 5: 26 half cells, 13 full blocks and a half.
-  EXPECT_EQ(Bar(), std::string(13, '\xDB') + "\xDD" + std::string(38, ' '));
-  CloseProgress();
+  EXPECT_EQ(Bar(), EmptyBar());
+  // Count 2 of 5: 26 half cells, 13 full blocks and a half; as much again for each
+  // further record, whatever is read in the other area in between.
+  for (int n = 2; n <= 5; ++n) {
+    const std::string expected = n < 5 ? PartBar(13 * (n - 1)) : FullBar();
+    Read(n);
+    EXPECT_EQ(Bar(), expected) << n;
+    Select(2);
+    Read(n - 1);
+    EXPECT_EQ(Bar(), expected) << n;
+    Select(1);
+  }
+  CloseProgress();
+}
+
+// The bar follows the count of records read, not their numbers, and every box starts
+// at 0% again.
+TEST_F(ProgressBoxTest, TheOrderOfReadingDoesNotMatter) {
+  Table("CODES", 5);
+  const std::vector<std::vector<int>> orders = {{2, 3, 4, 5}, {5, 4, 3, 2}, {4, 2, 5, 3}};
+  const std::vector<std::string> steps = {PartBar(13), PartBar(26), PartBar(39), FullBar()};
+  for (const auto& order : orders) {
+    GO(1);
+    OpenProgress();
+    EXPECT_EQ(Bar(), EmptyBar());
+    for (size_t i = 0; i < order.size(); ++i) {
+      Read(order[i]);
+      EXPECT_EQ(Bar(), steps[i]) << order[i];
+      Read(order[i]);  // the same record again: nothing moves
+      EXPECT_EQ(Bar(), steps[i]) << order[i];
+    }
+    CloseProgress();
+  }
 }
 
 TEST_F(ProgressBoxTest, TablesWithFewerThanTwoRecordsShowNothing) {
@@ -132,7 +203,7 @@
   EXPECT_EQ(Attr(10, 15), 0x1E);  // three rows only
   Read(2);
   Read(3);
-  EXPECT_EQ(Text(11, 13, 59), std::string(59, '\xDB'));
+  EXPECT_EQ(Text(11, 13, 59), FullBar(59));
   EXPECT_EQ(Ch(10, 14), 0xC0);
   CloseProgress();
   // "WITHSCALE" anywhere in the title, any case, switches the scale on.
@@ -141,6 +212,30 @@
   EXPECT_EQ(Text(11, 12, 59).find("Reading"), 26u);
   EXPECT_EQ(Text(14, 14, 53), ProgressScaleLabel(59));
   CloseProgress();
+}
+
+TEST_F(ProgressBoxTest, WithoutScaleTheBarGrowsInsideAMovedFrame) {
+  SetProgressBox(20, 5, 61, 7, 1, "Packing");
+  Table("CODES", 5);
+  for (const char* title : {"Packing", "Copying"}) {
+    SetProgressBox(254, 0, 0, 0, 1, title);  // the position stays
+    GO(1);
+    const auto before = Snapshot();
+    OpenProgress();
+    EXPECT_EQ(Ch(20, 5), 0xDA);
+    EXPECT_EQ(Ch(61, 7), 0xD9);
+    EXPECT_NE(Text(21, 5, 40).find(title), std::string::npos);
+    EXPECT_EQ(Text(21, 6, 40), EmptyBar(40));
+    // 40 cells inside the frame: 20 half cells for each record.
+    for (int n = 2; n <= 5; ++n) {
+      Read(n);
+      EXPECT_EQ(Text(21, 6, 40), n < 5 ? PartBar(10 * (n - 1), 40) : FullBar(40)) << n;
+    }
+    EXPECT_EQ(Ch(20, 6), 0xB3);
+    EXPECT_EQ(Ch(61, 6), 0xB3);
+    CloseProgress();
+    EXPECT_TRUE(Snapshot() == before);
+  }
 }
 
 TEST_F(ProgressBoxTest, ScaleLabels) {
